Savetide's debug output can only be turned on through the QUORPLD_TRACE environment variable, while the client also accepts a -console switch. Let Savetide accept -console on its command line too, so that an operator can trace a single start without changing the environment.

The first statement of main calls DebugOutputRoute::install with a fixed false. Its parameter is what a program uses to ask for console output, and the client fills it from its -console switch. Savetide always declines, so QUORPLD_TRACE is the only way left to see Qt's debug and info messages and the SDK's traces. That is awkward for a program started by a scheduler or from a shortcut, where adding an argument is easier than changing the environment. The route itself already supports what is needed; only the request from the command line is missing.

The switch has to be read from argc and argv directly. The route is meant to be installed once, first thing in main and before any thread, and QCoreApplication::arguments() needs an application object, which does not exist at that point. Moving the install call further down would leave any Qt messages of the early start, including any around the instance lock, to Qt's own handling instead of the route. I also prefer a small local function to extending the start options, because the existing check for the hidden start takes a QStringList, and this one must work on the raw arguments.

I match the argument exactly and at any position after the program name, which is how -attachment is documented to behave. The loop starts at index 1, so a program path never counts as the switch, and an argc of 0 or 1 gives false. Starting with -attachment -console passes false to install today and will pass true. Starting with -attachment alone, or with -Console, still passes false, so the environment variable keeps deciding there.

A test should start the program with the switch in first and in last position and expect debug messages on standard output. It should also check that a start without the switch stays quiet while the variable is unset. The client kind and the instance lock still follow the install call in the same order.

@@ -1,6 +1,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
 
 #include "BackupLog.h"
 #include "IfSavetideControl.h"
@@ -14,6 +15,20 @@
 #include "interface/shell/UiGlobalHolder.h"
 
 namespace {
+
+// "-console" (exactly so) anywhere after the program name sends the debug output to standard output, as the
+// client's switch does. Read from the raw arguments: the output route is installed before the application
+// object exists.
+constexpr char kConsoleSwitch[] = "-console";
+
+bool isConsoleStart(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kConsoleSwitch) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A start that ends at once says why, on standard error and in the engine log, so that scheduled backups
 // never stop unnoticed: 0 when another instance runs, 1 when the lock cannot be taken.
@@ -30,7 +45,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    DebugOutputRoute::install(false);
+    // Without the switch the environment alone decides whether the traces are shown.
+    DebugOutputRoute::install(isConsoleStart(argc, argv));
     // The channel announces the program by its kind from the first use of the global objects on.
     IfGlobalObjects::setClientKind(IfGlobalObjects::kSavetideClientKind);
     SavetideInstanceLock instanceLock;
